The dotted nodal planes on the mechanism panel are checked for two vertical planes, which project to straight diameters. A dipping plane projects to a curve, and nothing verifies that curve, so an arc that bulges the wrong way or dips at the wrong angle would go unnoticed. We want test coverage for inclined planes, both for a pair striking north and for an oblique pair. Each dot should lie on one of the two planes that P and T define, and each plane should be dotted from the rim to its steepest direction. The existing diameter checks must stay as strict as they are.

The test with horizontal axes at azimuths 45 and 135 reads the `point` calls and sorts each dot by whether its x is within one twip of 700 or its y within one twip of 550. It then checks the total of 242, the share of each diameter and the extreme coordinates. This is a sharp check, but it works only because both planes are vertical and therefore project to straight lines through the centre.

A vertical plane hides the faults that matter most for a dipping one. If the dip were measured from the wrong side, or an arc were mirrored about the centre, both diameters would still look the same. Most real mechanisms have at least one dipping plane, so the curved case deserves its own check.

I could pin a list of dot coordinates for an inclined mechanism, but that would freeze the sampling order and every rounding, and a reader could not tell whether the numbers are right. A geometric check is better. The header states that the projection is lower-hemisphere equal-area with radius 500 around (700, 550), so a dot can be turned back into a direction. With north and east offsets divided by 500, the downward component is 1 minus the sum of their squares, and the horizontal components are the offsets times the square root of 1 plus that value. For P and T at right angles, the plane normals are (P + T) and (P - T), each divided by the square root of 2. A dot belongs to a plane when its direction is perpendicular to that plane's normal.

The first mechanism has P at azimuth 90, 75 degrees from the vertical, and T at azimuth 270, 15 degrees from the vertical. One normal is then (0, 0.5, 0.866) in north, east, down order, and the other is (0, 0.866, -0.5). The shallower plane reaches its steepest direction in the west, near the dot (346, 550). That dot converts to about (0, -0.867, 0.499), and its product with the first normal is about -0.001, so it passes. The mirrored dot (1054, 550) gives about 0.87 and 0.50 against the two normals, so it fails. The present diameter test has no input that separates these two dots.

The second mechanism is oblique, so the planes do not share a convenient compass direction. I need P and T to be perpendicular for the normals to be valid. With angles of 60 and 45 degrees from the vertical, this requires an azimuth difference of about 125.2644 degrees, hence azimuths 30 and 155.2644.

The tolerance has to absorb the rounding to whole twips. An error of up to one twip in each coordinate turns the recovered direction by less than 0.006 radians, even at the rim where the projection is most sensitive. A limit of 0.01 leaves some margin while still being about half a degree. A dot near the intersection of the planes can satisfy both, so I count it for both instead of forcing a choice.

Lying on a plane is not enough, because a few dots bunched together would pass. I therefore also require at least 120 dots per plane, the same floor that the diameter test uses. The smallest downward component must be near 0, which is the rim, and the largest must be near the square root of 1 minus the square of the normal's downward component. For the first mechanism these largest values are 0.5 and about 0.866. I expect the drawing code to use the same number of dots for a dipping plane as for a vertical one, but running the test still has to confirm that.

Both tests need the dots as integer points, so the `sscanf` parsing moves into one shared place that returns `PanelPoint` values. The diameter test then loops over those points, with the same coordinates and the same expectations as before. The new code needs the `<numbers>` and `<valarray>` headers. The latter lets me write sums and products of vectors directly, without defining small arithmetic functions.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <valarray>
 
 #include "fakes/recording_canvas.hpp"
 
@@ -15,6 +17,30 @@
     test::RecordingCanvas c;
     draw_mechanism(c, m);
     return c.calls;
+}
+
+// The dots of both nodal planes.
+std::vector<PanelPoint> dots(const FocalMechanism& m) {
+    std::vector<PanelPoint> points;
+    for (const std::string& call : drawn(m)) {
+        PanelPoint p;
+        if (std::sscanf(call.c_str(), "point %d %d", &p.x, &p.y) == 2) points.push_back(p);
+    }
+    return points;
+}
+
+using Vector = std::valarray<double>;  // north, east, down
+
+Vector axis(double azimuth, double incidence) {
+    const double az = azimuth * std::numbers::pi / 180, in = incidence * std::numbers::pi / 180;
+    return {std::sin(in) * std::cos(az), std::sin(in) * std::sin(az), std::cos(in)};
+}
+
+// The unit vector that the equal-area projection puts at p.
+Vector direction_at(const PanelPoint& p) {
+    const double north = (550 - p.y) / 500.0, east = (p.x - 700) / 500.0;
+    const double down = 1 - north * north - east * east;
+    return {north * std::sqrt(1 + down), east * std::sqrt(1 + down), down};
 }
 
 TEST(FocalMechanism, FewerThanFifteenObservationsShowOnlyTheNoticeAndAnyAxesDraw) {
@@ -47,9 +73,7 @@
 
 TEST(FocalMechanism, HorizontalAxesAtFortyFiveAndOneThirtyFiveGiveTwoStraightDiameters) {
     int north_south = 0, east_west = 0, left = 700, right = 700, top = 550, bottom = 550;
-    for (const std::string& call : drawn({45, 90, 135, 90, 20, 0})) {
-        int x = 0, y = 0;
-        if (std::sscanf(call.c_str(), "point %d %d", &x, &y) != 2) continue;
+    for (const auto& [x, y] : dots({45, 90, 135, 90, 20, 0})) {
         // A twip of rounding either way is a fifteenth of a pixel.
         if (std::abs(x - 700) <= 1)
             ++north_south;
@@ -66,5 +90,34 @@
     EXPECT_EQ(std::tuple(left, right, top, bottom), std::tuple(200, 1199, 51, 1050));
 }
 
+TEST(FocalMechanism, InclinedNodalPlanesFollowTheirGreatCirclesFromRimToSteepestDirection) {
+    // P and T at right angles: both planes striking north, then an oblique pair.
+    // Rounding to twips turns a direction by less than 0.006 radians.
+    for (const FocalMechanism& m : {FocalMechanism{90, 75, 270, 15, 20, 0},
+                                    FocalMechanism{30, 60, 155.2644, 45, 20, 0}}) {
+        const Vector p = axis(m.azp, m.thp), t = axis(m.azt, m.tht);
+        const Vector normals[] = {(p + t) / std::sqrt(2.0), (p - t) / std::sqrt(2.0)};
+        int count[2] = {};
+        double shallowest[2] = {1, 1}, steepest[2] = {};
+        for (const PanelPoint& dot : dots(m)) {
+            const Vector v = direction_at(dot);
+            bool on_a_plane = false;
+            for (int i : {0, 1}) {
+                if (std::abs((v * normals[i]).sum()) > 0.01) continue;
+                on_a_plane = true;
+                ++count[i];
+                shallowest[i] = std::min(shallowest[i], v[2]);
+                steepest[i] = std::max(steepest[i], v[2]);
+            }
+            EXPECT_TRUE(on_a_plane) << dot.x << "," << dot.y;
+        }
+        for (int i : {0, 1}) {
+            EXPECT_GE(count[i], 120);
+            EXPECT_NEAR(shallowest[i], 0, 0.01);
+            EXPECT_NEAR(steepest[i], std::sqrt(1 - normals[i][2] * normals[i][2]), 0.01);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eew
